When a second start hands over while a modal window is open, the program activates only the main frame, which that modal window blocks. Please bring the open modal window to the front and activate it, even if minimised, so the user can carry on working.

At present bringToFront acts on the frame alone: it clears Qt::WindowMinimized from the frame's state, calls show() and raise(), and ends with activateWindow() on the frame. A second start of the program hands over through this function. The frame is also the parent of windows called directly, which run modally until they close. While such a window is open, the frame accepts no input, so activating it sends the user to a window that cannot respond. If the modal window is itself minimised, nothing here restores it.

QApplication::activeModalWidget() gives exactly the window that takes input, and with nested modal windows it gives the topmost one. Going through WindowEntryPoints::threadWindows() would be wrong, because those windows are modeless and do not block the frame. The frame still has to be restored and raised first, since it may be minimised or hidden and the modal window belongs above it. Only the last step depends on the modal window: activation goes to it if there is one, and otherwise to the frame as today. I do not activate the frame first and the modal window second, because that would request focus for a blocked window for no benefit.

Take a minimised frame with a modal dialog whose state is WindowMaximized | WindowMinimized. The present lines restore the frame, leave the dialog's state as it is and activate the frame. With the new lines the dialog's state becomes WindowMaximized, and the dialog is raised and activated while the frame is only restored and raised. With no modal window, activeModalWidget() returns nullptr and the frame gets activateWindow() as it does now.

The modal window needs no show(), because a hidden window is no longer the active modal one. The file needs the QApplication include, and the signature of bringToFront does not change. A test should open a modal dialog over the frame, minimise it, call bringToFront and check that the dialog has lost the minimised bit. A second case should check that a maximised dialog stays maximised. Checks on the active window itself probably depend on the platform plugin, so the window state is the safer thing to pin down.

@@ -7,6 +7,7 @@
  */
 #include "shell/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
@@ -139,7 +140,18 @@
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
-  activateWindow();
+  // A window called directly runs modally and blocks the frame: the topmost modal window is the
+  // one that takes the user's input, so it comes up over the frame and is activated in its place.
+  // It leaves the minimised state as the frame does, but needs no show(): a hidden window is no
+  // longer the active modal one.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) {
+    activateWindow();
+    return;
+  }
+  modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+  modal->raise();
+  modal->activateWindow();
 }
 
 void MainFrame::choose(int control) {
